The test for one notice per drafted utterance copies the recorder's events three times per case. It also rescans the rest of the log after every "dropped" event to check that no draft follows its notice. That work grows with drafts times notices. Have the test read the recorded events once per case and check the ordering in linear time, with every present expectation kept.

In each case the test asks the recorder for its contents three times. `draft_ids(recorder)` goes through `of_type("draft")`, the notice loop goes through `of_type("dropped")`, and the ordering check calls `events()`. All of these return vectors of `CaptionEvent` by value, and that struct holds many strings, an assignments vector and a `PipelineStatus`. Every draft and every notice is therefore copied twice. The ordering check then starts an inner loop at each "dropped" event and evaluates an `EXPECT_FALSE` for every later event, so its cost is the number of notices times the events that follow them.

The ordering rule does not need a look ahead. A draft is wrong exactly when a notice with the same `utterance_id` has already been seen, and the `noticed` set already collects those ids. If I walk the full log in order, I can look up each draft in `noticed` and insert each notice into it, all in one loop. Using `recorder.wait_for` to inspect the events without any copy is possible, but it would run the assertions inside a wait predicate, which is a misuse of it. One copy through `events()` is simple enough, and the recorder needs no new method.

The drafted ids should come from the same copy, so I want `draft_ids` to accept a vector of events and pick out the drafts itself. The form that takes an `EventRecorder` stays for other callers and hands its `of_type("draft")` result to the new overload. Those callers still copy drafts only, not the whole log. The type filter is redundant on that path but costs one string comparison per draft.

Take the log draft 1, draft 1, dropped 1, draft 2, draft 2, dropped 2. Today the inner loop runs three times for the first notice and not at all for the second, and it passes. The single loop visits the six events once, finds `noticed` without the draft's id at each of the four drafts, and passes too. Now take draft 1, dropped 1, draft 1. Today the inner loop fails on the last event. In the new loop, id 1 is already in `noticed` when that draft arrives, so the expectation fails as well, and its message can name the utterance. The only difference is in a log that is already broken: if an utterance has two notices followed by a draft, the ordering failure is printed once instead of twice, while the duplicate notice is still reported separately.

The size check on `drafted` has to stay ahead of the loop, and the comparison of `noticed` with `drafted` has to stay after it, once all notices are in. The reason, timestamp and duplicate checks apply to "dropped" events only, so the loop must skip other types before reaching them. The saving is probably small next to the time the pipeline run itself takes, but the check also becomes shorter and easier to read. The test's own expectations pin the behaviour, so no further case is needed.

@@ -26,10 +26,17 @@
   return false;
 }
 
+// The utterances that the drafts among `events` belong to.
+std::set<std::uint64_t> draft_ids(const std::vector<CaptionEvent>& events) {
+  std::set<std::uint64_t> ids;
+  for (const CaptionEvent& e : events) {
+    if (e.type == "draft") ids.insert(e.utterance_id);
+  }
+  return ids;
+}
+
 std::set<std::uint64_t> draft_ids(const EventRecorder& recorder) {
-  std::set<std::uint64_t> ids;
-  for (const CaptionEvent& e : recorder.of_type("draft")) ids.insert(e.utterance_id);
-  return ids;
+  return draft_ids(recorder.of_type("draft"));
 }
 
 class DroppedNotices : public ::testing::Test {
@@ -80,23 +87,21 @@
     recorder.clear();
     run_high_tier(c.knob, c.value, true);
     EXPECT_EQ(recorder.count("final"), 0u);
-    const std::set<std::uint64_t> drafted = draft_ids(recorder);
+    const std::vector<CaptionEvent> events = recorder.events();
+    const std::set<std::uint64_t> drafted = draft_ids(events);
     ASSERT_EQ(drafted.size(), 2u);
     std::set<std::uint64_t> noticed;
-    for (const CaptionEvent& e : recorder.of_type("dropped")) {
+    for (const CaptionEvent& e : events) {
+      // The notice comes after the drafts it clears.
+      if (e.type == "draft") {
+        EXPECT_EQ(noticed.count(e.utterance_id), 0u) << "draft after the notice for " << e.utterance_id;
+      }
+      if (e.type != "dropped") continue;
       EXPECT_EQ(e.reason, c.reason);
       EXPECT_GT(e.ts_ms, 0);
       EXPECT_TRUE(noticed.insert(e.utterance_id).second) << "two notices for " << e.utterance_id;
     }
     EXPECT_EQ(noticed, drafted);
-    // The notice comes after the drafts it clears.
-    const auto events = recorder.events();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].type != "dropped") continue;
-      for (std::size_t j = i + 1; j < events.size(); ++j) {
-        EXPECT_FALSE(events[j].type == "draft" && events[j].utterance_id == events[i].utterance_id);
-      }
-    }
   }
 }
 
